DxfDocument can keep state that no longer matches its tags. When a document that already holds a drawing fails to read or parse another one, its tags are cleared, but the old sections, handle index, version or text encoding can survive, so later look-ups point at records that are gone. Likewise, setting $ACADVER or $DWGCODEPAGE leaves the old version and encoding in use until the next index build, so strings can be written in the wrong encoding. A failed load should leave the document as empty as a new one, and changing either variable should take effect at once, without converting strings already stored.

The document keeps several things it works out from the tags in m_file: m_sections, the handle index, m_version and m_text. They are only useful while they describe the tags that m_file currently holds. I find two situations in which they do not, and both end in the document answering for a drawing or a setting that it no longer has.

The first is a failed load. In read() and parse(), the condition short-circuits: if m_file.read() or m_file.parse() returns false, buildIndex() never runs. The function then calls m_file.clear() and returns false, but nothing touches m_sections, m_byHandle or m_handlesIndexed. On a fresh document that is harmless. On a document that loaded a drawing before, the old index stays in place over an empty file. If buildIndex() does run and fails, the sections and the handle index go, but its fail lambda leaves m_version and m_text from the earlier drawing.

Take a document holding an AC1015 drawing whose HEADER section starts at record 0, and then parse bytes that DxfFile rejects. Today section("HEADER") still returns a Section with sectionRecord 0, although the file has no records, and version() still says AC1015. Callers ask for section("BLOCKS") and for header variables such as $TEXTSIZE, so they would probably go on to read tags of a record that does not exist. With the change, section("HEADER") returns nullptr and version() is empty, as on a document that has never loaded anything.

The reset that I need is already most of what buildIndex() does: it starts by clearing the sections and the handle index. On an empty file it then finds no end-of-file marker and ends in fail. So read() and parse() can call buildIndex(nullptr) after m_file.clear(), and fail can also reset m_version and m_text. Passing nullptr matters, because the message from the real failure must not be replaced by one about a truncated file. A separate reset member would read a little more directly, but it would need a declaration in the class for something that buildIndex() already covers. Loading into a second document and swapping it in is not open either, since DxfFile is not copyable.

fail is also reached when a structural edit breaks the sections, so I have to be sure that the extra reset does no harm there. The change is then reverted and the index is built again over the restored tags, and a successful build ends in configureText(), which sets the version and the encoding anew. The reset is therefore only temporary in that case. I clear m_version and assign a default DxfText instead of calling configureText() in fail, because configureText() would report AC1009 for an empty document, whereas a fresh document that fails to load reports an empty version today.

The second situation is setTagValue(). Values that are not structural go straight to m_file.setValue(), and codes 1 and 3 are among them. These are the codes under which $ACADVER and $DWGCODEPAGE keep their values. Setting $ACADVER from AC1015 to AC1021 therefore leaves version() at AC1015, and with code page ANSI_1252 a following setString() of é should still write the single byte E9, although the drawing now declares a release that stores UTF-8. With the change, version() is AC1021 right away and the same call should write C3 A9.

I could treat these two values as structural, but then each change would rebuild the section index and drop the handle index although no record has moved. Calling configureText() after the value is set is enough. I limit it to codes 1 and 3 in a SECTION record, so an ordinary text value in an entity costs only a type check. If an enclosing Edit is taken back, the rebuilt index configures the old version again. Stored strings are not converted; they decode as they would if the drawing were written and read again.

Tests should load a valid drawing and then fail once in DxfFile and once in buildIndex(), checking each time that the sections, version and handle look-ups are empty and that the error message is the original one. Another should set $ACADVER inside an Edit, check version() and an encoded string, and check that both return to the old state without commit().

@@ -4,7 +4,8 @@
  * longer form a drawing. Edit objects group edits: beginEdit opens a file change group and pushes
  * a failure flag, refuseEdit sets every open flag, and endEdit keeps or reverts the innermost
  * group. Value reads decode through DxfText, which is configured from the header's $ACADVER and
- * $DWGCODEPAGE after each index build.
+ * $DWGCODEPAGE after each index build and whenever one of these two values is set. A failed index
+ * build drops everything derived from the tags, so a failed load leaves an empty document.
  */
 #include "dxfdocument.h"
 
@@ -27,6 +28,9 @@
     if (m_file.read(path, errorMessage) && buildIndex(errorMessage))
         return true;
     m_file.clear();
+    // When m_file.read() fails, the index is still that of the drawing held before. Indexing the
+    // empty file fails and so drops it; errorMessage keeps the reason of the first failure.
+    buildIndex(nullptr);
     return false;
 }
 
@@ -35,6 +39,8 @@
     if (m_file.parse(bytes, errorMessage) && buildIndex(errorMessage))
         return true;
     m_file.clear();
+    // As in read(): drops the index of the drawing held before.
+    buildIndex(nullptr);
     return false;
 }
 
@@ -74,14 +80,18 @@
     m_sections.clear();
     m_byHandle.clear();
     m_handlesIndexed = false;
-    // Clears the sections so that no partial index survives. Tag -1, or a tag of added bytes, has
-    // no line number, so the message then has no line prefix.
+    // Clears the sections so that no partial index survives, and puts the version and the text
+    // encoding back to those of a new document: they may come from an earlier drawing. After a
+    // refused edit, the index build over the restored tags configures both again. Tag -1, or a
+    // tag of added bytes, has no line number, so the message then has no line prefix.
     auto fail = [&](int tag, const QString &why) {
         if (errorMessage) {
             const int line = tag >= 0 ? m_file.lineNumber(tag) : 0;
             *errorMessage = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
         }
         m_sections.clear();
+        m_version.clear();
+        m_text = DxfText();
         return false;
     };
     // Only code-999 comments may come before the first record; leadingEnd is the tag where that
@@ -259,6 +269,13 @@
                             || (code == 2 && isType(recordOfTag(tag), "SECTION"));
     if (!structural) {
         m_file.setValue(tag, raw);
+        // Header variables are tags of the header's SECTION record. $ACADVER has its value under
+        // code 1 and $DWGCODEPAGE under code 3; the version and the text encoding follow them at
+        // once. No record moves, so the index holds. Taking the change back rebuilds the index,
+        // which configures the old values again.
+        const bool mayConfigureText = code == 1 || code == 3;
+        if (mayConfigureText && isType(recordOfTag(tag), "SECTION"))
+            configureText();
         return true;
     }
     return applyEdit([&] { m_file.setValue(tag, raw); });
